Some terminals can report key releases as well as presses, marking each CSI key sequence with an event type after the modifiers. The decoder ignores that mark today, so pressing and letting go of Up on such a terminal counts as two Ups. A CSI sequence marked as a release should produce no key. Presses, held-key repeats and unmarked sequences must decode as they do now.

In `DecodeCsi`, once the intermediates and private parameters are out of the way, the parameter text goes through `ParseParams`, and `p[1]` supplies the modifiers. A terminal that reports key events adds a sub-parameter to that same field: 1 for a press, 2 for a repeat, 3 for a release. Nothing between the parsing and the `LetterKey` lookup looks at it, so a release reaches the same return as the press that came before it. One physical keystroke then acts twice, which is worst for keys that toggle or confirm something.

Take `ESC [ 1 ; 5 : 3 A`, the release of Ctrl-Up, which is eight bytes. Today the modifier value 5 becomes the Ctrl bit, `LetterKey` matches the final `A`, and the caller gets a Ctrl-Up key with all eight bytes consumed. With the event type read first, the result is `Swallow(8)`: the same bytes are consumed, but no key comes out. `ESC [ 1 ; 5 : 1 A` and `ESC [ 1 ; 5 A` still go on to the `LetterKey` lookup with the same modifiers and give Ctrl-Up as before.

I want the check in `DecodeCsi`, ahead of every lookup by final byte, because the event type sits in the same field whichever final follows. Testing it separately for arrows, numbered keys and character keys would repeat one condition and make it easy to miss a form. Widening the array that `ParseParams` returns so that it carries sub-parameters is another possibility, but `p` is used as plain numbers here and probably elsewhere too. A small function that reads just this one field from the text leaves that array alone. Swallowing is also the right status, since `DecodedKey` already has `kSwallowed` for sequences that no key code stands for, and `DecodeKeys` collects only results with status `kKey`.

The field needs careful bounds. A sequence with no `;` has no modifier field, and a field with no `:` has no event type, so both count as a press. An empty event type, as in `1;5:`, parses to 0 and also counts as a press. A colon in the first parameter must not be mistaken for an event, so the search starts after the first `;`; the field also ends at the next `;`, so a colon in a third parameter is left out too. Repeats stay keys because holding an arrow should keep moving. Replies with private parameters return before the new check, so it does not touch them.

A test should pin down that `ESC [ 1 ; 1 : 3 A` yields no key, that event types 1 and 2 in the same place still yield Up, and that a press followed by its release gives exactly one key. It should also cover a release with a `~` or `u` final, and a sequence such as `ESC [ 97 : 3 ; 1 u`, where the 3 belongs to the first parameter and the press must survive. I would also check that a release cut off before its final byte still asks for more, which should hold because the new check runs only once the final byte has been read.

@@ -274,6 +274,22 @@
 
 unsigned ModsFromParam(int param) { return param > 1 ? static_cast<unsigned>(param - 1) & kModMask : 0; }
 
+// What happened to the key, from a terminal that reports more than presses.
+enum : int { kEventPress = 1, kEventRepeat = 2, kEventRelease = 3 };
+
+// The event type in the parameters of a CSI key: the sub-parameter after the modifiers, as the 3 in
+// CSI 97;5:3u. A sequence without one, or with an empty one, is a press.
+int EventType(std::string_view text) {
+  size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return kEventPress;
+  std::string_view modField = text.substr(semicolon + 1);
+  modField = modField.substr(0, modField.find(';'));
+  size_t colon = modField.find(':');
+  if (colon == std::string_view::npos) return kEventPress;
+  int event = ParseParams(modField.substr(colon + 1))[0];
+  return event ? event : kEventPress;
+}
+
 // ESC [ ... : `start` indexes the '['. `extraMods` carries an Alt given as an ESC prefix.
 DecodedKey DecodeCsi(std::string_view b, size_t start, bool noMoreBytes, unsigned extraMods) {
   size_t i = start + 1;
@@ -302,6 +318,8 @@
   if (paramEnd != i) return Swallow(consumed);  // intermediates: nothing a key sends
   // Private parameters are replies (device attributes, mode reports) or mouse reports.
   if (!paramText.empty() && paramText[0] >= '<') return Swallow(consumed);
+  // The press already gave the key; a repeat gives it again, as a held key does on the PC.
+  if (EventType(paramText) == kEventRelease) return Swallow(consumed);
   std::array<int, 4> p = ParseParams(paramText);
   unsigned mods = ModsFromParam(p[1]) | extraMods;
 
